The code that builds a frame's answer from the three trackers describes "which trackers" in two opposite bit orders. The HMM's state mask has tracker 0 in its highest bit, while explanation.chosen has tracker k in bit k. The shifts between them are written out by hand wherever the answer is blended, recorded or re-seated, and the pairwise agreement of the boxes is spelled out twice. One wrong shift would swap FoT and colour unnoticed.

Have these steps work with one representation of a group of trackers, with each bit order explained once. Answers, explanation.chosen, tracker re-seating and diagnostic text must stay exactly as they are.

The decision steps keep asking the same kind of question: which of FoT, KCF and colour are held correct, agree with each other, or make up the answer. The present lines answer it in several encodings. hmm.trackerCorrect is one flag per tracker, hmm.currentState is a mask read with a shift of 2 - k, explanation.chosen is a mask read with a shift of k, and the majority is a std::array of three bools.

The two masks are the dangerous pair, because they run in opposite directions. In fuseTrackers the branch for a non-zero state contains ((hmm.currentState >> (2 - k)) & 1) << k, which is a bit reversal hidden in one expression. blendStateTrackers repeats the first half of it, and majorityAgainstLoneState and mostLikelyAlone build the opposite conversion with 1 << (2 - k).

A mistake here would not be loud. State mask 5 holds FoT and colour correct and gives chosen 5 in either order, and masks 2 and 7 are symmetric too. Only masks 1, 3, 4 and 6 reveal a wrong shift. The code is right today, but its correctness rests on every reader noticing which order each shift belongs to.

The std::array of three bools indexed by tracker number is already what blendTrackers takes and what majorityAgainstLoneState returns. I therefore make that the common form and name it TrackerSet locally. Each mask is converted at the point where it is read or written: setOfState reads a state mask, stateOfLone gives the mask for one tracker alone, and chosenBits writes the form that explanation.chosen has.

The alternative is to pick one of the two masks as the common form. That would not remove the problem, since the HMM's order and the recorded order are both fixed by their users, and an int carries no hint of which order it is in. A separate type cannot be confused with either mask. Everything I need can live in the unnamed namespace of this file, so the class's declarations stay as they are.

The second repetition is the pairwise agreement. fuseTrackers and reseatOutvotedTracker both start with the same three agree calls in the same argument order, and fuseTrackers then derives the HMM's per-tracker masks and the set of trackers with a partner from them inline. I put the three results in a PairAgreement, which also gives those two derived forms. For this the overlap test moves into a free function, boxesAgree, and Core::agree calls it, so the 0.5 threshold still stands in one place.

I keep the argument order FoT-KCF, FoT-colour, KCF-colour. overlapGeneral computes in float and its order of operations follows its arguments, so swapping two boxes might change the last bits of an overlap that sits right at 0.5. The comparison also stays strictly greater than 0.5. With the same calls in the same order, the same pairs agree as now.

Consider a frame where FoT and KCF agree, colour agrees with neither, hmm.currentState is 0, no tracker is flagged correct and there is no majority. Today the agreement vector is 3, 3, 4, the two boxes are blended, and chosen becomes 1 | 1 << 1, which is 3. With the new lines masks() gives 3, 3, 4, paired() gives true, true, false, the same two boxes go to blendTrackers, and chosenBits returns 3. If re-seating then runs, the lone tracker is 2; today 7 & ~(1 << 2) is 3, and chosenBits(allBut(2)) is also 3, so colour is moved onto the answer either way.

Now take state mask 3 with no single tracker flagged and no majority. That mask holds KCF and colour correct. Today the loop sets bit 1 and bit 2 of chosen, giving 6, and blendStateTrackers averages those two boxes. setOfState(3) gives false, true, true, which blends the same boxes and again records 6. Mask 6 is the mirror case, FoT and KCF, and records 3 both before and after.

The start of the selection needs some care. Today chosen is set for the flagged tracker only if soleCorrectTracker returned a box that is not null. It returns such a box only when exactly one tracker is flagged, so in that case the set of flags is exactly that one tracker. If the flagged tracker's own box is null, chosen stays empty, as it does now.

For a non-zero state the present lines add the state's trackers to whatever chosen already holds, rather than replacing it. I keep that union. The flags and the latest state probably coincide most of the time, but hmm.h describes the flags as belonging to the latest published state, so I do not rely on it. blendStateTrackers likewise keeps starting from the box it is given, because changing that would change the answer's coordinates.

soleCorrectTracker can now use blendTrackers with the set of flags when exactly one is set. For a single member blendTrackers copies the box and never averages, so no rounding is introduced. In every other case the function still returns the null box. In the last fallback chosen is necessarily empty, because the output is null there, so setting the best tracker's entry is the same as assigning 1 << best.

In acceptDetection the blend with the detection also records bit k for each tracker that agreed. I let the loop only average and write explanation.chosen once afterwards through chosenBits. This assignment relies on chosen being zero at that point; the present |= already needs that to give a meaningful result. With blendAcceptedDetection_ off, nothing is recorded, as before. The agreement stays a vector of ints, since the HMM's update takes it in that form.

A test should pin down the asymmetric cases, because the symmetric ones pass with either order. Useful checks are that a state holding only KCF and colour records 6, that one holding only FoT and KCF records 3, and that a KCF-colour majority against a lone FoT state records 6 and, with re-seating on, moves FoT alone. The existing checks on the answer and the explanation should pass unchanged, since no comparison, weight or printed text differs.

@@ -41,6 +41,55 @@
     return static_cast<int>(std::max(-bound, std::min(bound, v)));
 }
 
+// A group of trackers, indexed by tracker number: 0 = FoT, 1 = KCF, 2 = colour.
+// The decision works with these; the two masks below number their bits in
+// opposite directions and are converted only here.
+using TrackerSet = std::array<bool, 3>;
+
+int countOf(const TrackerSet& set) { return set[0] + set[1] + set[2]; }
+
+TrackerSet allBut(int tracker)
+{
+    TrackerSet set{true, true, true};
+    set[tracker] = false;
+    return set;
+}
+
+// From one flag per tracker, as the HMM publishes them.
+TrackerSet setOfFlags(const std::vector<bool>& flags) { return {flags[0], flags[1], flags[2]}; }
+
+// From the HMM's mask of correct trackers: tracker 0 is its highest bit.
+TrackerSet setOfState(int mask) { return {(mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0}; }
+
+// The HMM's mask with `tracker` as the only correct one.
+int stateOfLone(int tracker) { return 1 << (2 - tracker); }
+
+// As Explanation::chosen has it: bit k for tracker k.
+int chosenBits(const TrackerSet& set) { return set[0] | set[1] << 1 | set[2] << 2; }
+
+// Two boxes agree when their overlap exceeds 0.5.
+bool boxesAgree(const BBox& a, const BBox& b, bool imageQuadrantOnly)
+{
+    return a.overlapGeneral(b, imageQuadrantOnly) > 0.5;
+}
+
+// Which pairs of the trackers' boxes agree.
+struct PairAgreement {
+    bool fk, fc, kc;  // FoT-KCF, FoT-colour, KCF-colour
+
+    // The trackers that agree with at least one other.
+    TrackerSet paired() const { return {fk || fc, fk || kc, fc || kc}; }
+    // Per tracker, bit j set when it agrees with tracker j (itself included).
+    std::vector<int> masks() const { return {1 + 2 * fk + 4 * fc, 2 + fk + 4 * kc, 4 + fc + 2 * kc}; }
+};
+
+PairAgreement pairAgreement(const std::array<BBox*, 3>& trackers, bool imageQuadrantOnly)
+{
+    return {boxesAgree(*trackers[0], *trackers[1], imageQuadrantOnly),
+            boxesAgree(*trackers[0], *trackers[2], imageQuadrantOnly),
+            boxesAgree(*trackers[1], *trackers[2], imageQuadrantOnly)};
+}
+
 }  // namespace
 
 void coreGray(const cv::Mat& image, cv::Mat& gray)
@@ -60,7 +109,7 @@
     cv::split(image, planes);
 }
 
-bool Core::agree(const BBox& a, const BBox& b) const { return a.overlapGeneral(b, imageQuadrantOverlap_) > 0.5; }
+bool Core::agree(const BBox& a, const BBox& b) const { return boxesAgree(a, b, imageQuadrantOverlap_); }
 
 void Core::warpToTemplate(const cv::Mat& gray, const BBox& box, cv::Mat& patch) const
 {
@@ -394,10 +443,9 @@
     if (blendAcceptedDetection_) {
         int count = 1;
         for (int k = 0; k < 3; ++k)
-            if (agreement[k]) {
+            if (agreement[k])
                 answer.averageWithBBox(*trackers[k], 1.0 / ++count);
-                explanation.chosen |= 1 << k;
-            }
+        explanation.chosen = chosenBits({agreement[0] != 0, agreement[1] != 0, agreement[2] != 0});
     }
     if (moveTrackersToBlend_) {
         BBox answerAxis = answer;
@@ -437,55 +485,49 @@
 
 BBox Core::fuseTrackers(const TrackerBoxes& trackers, std::vector<double>& observations)
 {
-    const bool fk = agree(*trackers[0], *trackers[1]);
-    const bool fc = agree(*trackers[0], *trackers[2]);
-    const bool kc = agree(*trackers[1], *trackers[2]);
-    // Per tracker, bit j set when it agrees with tracker j (itself included).
-    const std::vector<int> agreement = {1 + 2 * fk + 4 * fc, 2 + fk + 4 * kc, 4 + fc + 2 * kc};
+    const PairAgreement pairs = pairAgreement(trackers, imageQuadrantOverlap_);
+    const std::vector<int> agreement = pairs.masks();
     diag() << "Trackers overlaps w.r.t. each other: " << agreement[0] << ", " << agreement[1] << ", "
            << agreement[2] << std::endl;
     updateHmm(false, agreement, observations);
 
-    // explanation.chosen collects the trackers the answer is made of.
-    int& chosen = explanation.chosen;
     BBox output = soleCorrectTracker(trackers);
-    for (int k = 0; k < 3; ++k)
-        if (!output.isNull() && hmm.trackerCorrect[k])
-            chosen = 1 << k;
-    const std::array<bool, 3> majority =
-        majorityOverLone_ ? majorityAgainstLoneState(fk, fc, kc, observations) : std::array<bool, 3>{};
-    if (majority[0] || majority[1] || majority[2]) {
+    // The trackers the answer is made of; a box from above has one flag set.
+    TrackerSet chosen = output.isNull() ? TrackerSet{} : setOfFlags(hmm.trackerCorrect);
+    const TrackerSet partners = pairs.paired();
+    const TrackerSet majority =
+        majorityOverLone_ ? majorityAgainstLoneState(pairs.fk, pairs.fc, pairs.kc, observations) : TrackerSet{};
+    if (countOf(majority) > 0) {
         output = blendTrackers(trackers, majority);
-        chosen = majority[0] | majority[1] << 1 | majority[2] << 2;
+        chosen = majority;
     } else if (hmm.currentState != 0) {
         output = blendStateTrackers(trackers, output);
+        const TrackerSet held = setOfState(hmm.currentState);
         for (int k = 0; k < 3; ++k)
-            chosen |= ((hmm.currentState >> (2 - k)) & 1) << k;
-    } else if (fk || fc || kc) {
-        output = blendTrackers(trackers, {fk || fc, fk || kc, fc || kc});
-        chosen = (fk || fc) | (fk || kc) << 1 | (fc || kc) << 2;
+            chosen[k] = chosen[k] || held[k];
+    } else if (countOf(partners) > 0) {
+        output = blendTrackers(trackers, partners);
+        chosen = partners;
     } else if (output.isNull()) {
         const int best = evidenceWhenNoneCorrect_ ? mostLikelyAlone(observations)
                          : keepContinuity_        ? closestToLastOutput(trackers)
                                                   : mostProbableTracker();
         if (best >= 0) {
             output = *trackers[best];
-            chosen = 1 << best;
+            chosen[best] = true;
         }
     }
+    explanation.chosen = chosenBits(chosen);
     printMarginals(hmm.marginalProb[0], hmm.marginalProb[1], hmm.marginalProb[2]);
     return output;
 }
 
 void Core::reseatOutvotedTracker(const TrackerBoxes& trackers, BBox& output, cv::Mat& image, const cv::Mat& gray)
 {
-    const bool fk = agree(*trackers[0], *trackers[1]);
-    const bool fc = agree(*trackers[0], *trackers[2]);
-    const bool kc = agree(*trackers[1], *trackers[2]);
-    const int lone = loneTracker(fk, fc, kc);
-    if (lone < 0)
-        return;
-    if (explanation.chosen != (7 & ~(1 << lone)))
+    const PairAgreement pairs = pairAgreement(trackers, imageQuadrantOverlap_);
+    const int lone = loneTracker(pairs.fk, pairs.fc, pairs.kc);
+    // Only an answer made of exactly the two others outvotes it.
+    if (lone < 0 || explanation.chosen != chosenBits(allBut(lone)))
         return;
     if (lone == 0) {
         fot.setTrackerPosition(output, false, gray);
@@ -500,20 +542,18 @@
 
 BBox Core::soleCorrectTracker(const TrackerBoxes& trackers) const
 {
-    BBox output;
-    if (hmm.trackerCorrect[0] + hmm.trackerCorrect[1] + hmm.trackerCorrect[2] == 1)
-        for (int k = 0; k < 3; ++k)
-            if (hmm.trackerCorrect[k])
-                output = *trackers[k];
-    return output;
+    const TrackerSet flagged = setOfFlags(hmm.trackerCorrect);
+    // A blend of one box is that box.
+    return countOf(flagged) == 1 ? blendTrackers(trackers, flagged) : BBox();
 }
 
 BBox Core::blendStateTrackers(const TrackerBoxes& trackers, BBox output) const
 {
+    const TrackerSet held = setOfState(hmm.currentState);
     // Each correct tracker in turn is averaged into the answer.
     int count = output.isNull() ? 0 : 1;
     for (int k = 0; k < 3; ++k) {
-        if (!((hmm.currentState >> (2 - k)) & 1))
+        if (!held[k])
             continue;
         if (count++ == 0)
             output = *trackers[k];
@@ -570,10 +610,9 @@
                                                    const std::vector<double>& observations) const
 {
     const int lone = loneTracker(fk, fc, kc);
-    if (lone < 0 || hmm.currentState != 1 << (2 - lone))
+    if (lone < 0 || hmm.currentState != stateOfLone(lone))
         return {};
-    std::array<bool, 3> pair{true, true, true};
-    pair[lone] = false;
+    const TrackerSet pair = allBut(lone);
     // A tracker that says it has lost the target (KCF below its learning
     // threshold, a box mostly outside the image) cannot be held correct, so
     // it is no witness: two trackers lost on the same background agree too.
@@ -588,7 +627,7 @@
     int best = -1;
     double bestLikelihood = 0;
     for (int k = 0; k < 3; ++k) {
-        const int state = hmm.numStates - 1 - (1 << (2 - k));
+        const int state = hmm.numStates - 1 - stateOfLone(k);
         const double likelihood = hmm.fObs(state, observations, hmm.obsModels);
         if (likelihood > bestLikelihood) {
             best = k;
